The window system tests leave part of the documented behaviour unproved. The fake window's client area keeps its old size when the outer size changes, so consecutive resizes of one window cannot be checked. The tests also cannot tell which window a change was made to, or that no resize was requested at all.

Make the fake behave like a framed window, and cover repeated, zero and negative client sizes, the last text unit that counts in the comparison, searches with several candidate windows, and calls made while no window system is installed. Existing checks must stay as strict.

The weakness starts in the fake. Its `SetWindowOuterSize` stores the new `outerW` and `outerH` and does nothing to `clientW` and `clientH`. In a real window the frame has a certain thickness, so the client area follows when the outer size changes. In the fake, the frame changes thickness after the first resize, and from then on every figure derived from it is wrong.

Window 5 shows this with numbers. `SetUp` gives it an outer size of 800 by 600 and a client size of 780 by 540, so its frame is 20 and 60. `ResizeWindowToClient` is documented to add to the wanted client size what the frame adds now. A request for 400 by 300 therefore gives an outer size of 420 by 360. The present fake still reports 780 by 540 as the client size afterwards, so the frame appears to be -360 and -180.

If a test then asks for 640 by 480, the present fake leads to an outer size of 280 by 300, which is smaller than the client area requested. The right answer is 660 by 540. A test of two consecutive resizes would thus fail because of the fake and not because of the code under test. That is why I correct the fake before I add such a case.

The correction is to move the client size by the same amount as the outer size. `SetWindowOuterSize` adds `width - w.outerW` to `w.clientW`, does the same for the height, and only then stores the new outer size. The order matters, because the difference has to be taken from the old outer size. For window 5 the first resize gives 780 + (420 - 800) = 400 and 540 + (360 - 600) = 300, so the client size is exactly what was requested and the frame is still 20 and 60.

I considered storing the frame thickness in the window entry and computing the client size in `GetWindowSizes`. That would change the layout of the entries that `SetUp` writes as outer and client sizes, and tests would lose the ability to read `clientW` directly. Adjusting the stored values keeps the structure as it is and is enough for what the tests need.

The second weakness is how calls are observed. `textSets` is a plain counter, so it tells how many times a text was set but not for which window. For sizes there is no counter, and a test has to infer a call from its effect. For an unknown handle the new entry in the map reveals the call, but for a known window that is set to the size it already has, nothing would show.

I therefore turn `textSets` into a vector of the handles passed to `SetWindowText`, and add `sizeSets` for `SetWindowOuterSize`. One comparison then pins down the number of calls, their order and their targets. The check that nothing was set for an unchanged text becomes a check that the vector is empty, which is just as strict as comparing the counter with 0. A richer log that also held texts and sizes is unnecessary, because the map already holds the resulting values.

Both setters keep creating an entry for an unknown handle. The existing check that `windows.count(77)` is 0 depends on that trace, and ignoring unknown handles would make the check pass without proving anything. For such a handle the map creates an entry with zero sizes, so the adjustment of the client size reads defined values. The new `sizeSets` check stands beside the old one and says the same thing more directly: the single size set in that test was for window 5.

The comment in `SetUp` also needs correcting. It says that the outer size is 20 wider and 60 higher than the client area, which holds for window 5 only. Window 9 is 300 by 200 outside and 290 by 170 inside, so its frame is 10 and 30. This difference is useful, because a resize of window 9 to 100 by 50 must give 110 by 80, and a frame taken from the wrong window would be noticed. The comment should name both frames, since the new resize cases rely on both.

For sizes at the limit, the documented rule is that a negative size does nothing. Zero is not negative, so a client size of 0 by 0 for window 9 should leave just the frame, 10 by 30. For negative input I test the width alone, the height alone and both together, using -400 and -300. I choose values larger than the frame on purpose, so that the outer size would be negative as well and the request is plainly invalid however one reads the rule. An empty `sizeSets` shows that no call was made, and the unchanged 800 by 600 confirms it.

The text comparison has a similar gap at its edge. The present test puts a b at index `kWindowTextCompareMax - 1`, which is 511, and expects no change. That proves that units from there on are ignored, but an implementation that stopped comparing much earlier could pass that check too. With a b at index 510 the last compared unit differs, so the text must be set. Together the two cases fix the limit from both sides.

That text is then exactly 511 units long, which allows two further cases. Appending 600 more units to it must count as no change, because the compared part is the same. Cutting its last unit must count as a change, because the shorter text ends inside the compared part. I use window 9 here and check that the caption of window 5 is still Kanvel, so the handle is tested as well as the text.

The search checks use a class alone, a caption alone, and a class with a caption in the wrong case. They never combine a class and a caption that exist but belong to different windows, so a search that only checked that each of the two exists in some window could pass. I add that combination and expect `kNoWindow`. I also add window 12 with the same class as window 5: the class alone must still give 5, and the class with the second caption must give 12. This matters because other instances of the program are found this way.

Finally, the search is tested with no window system installed, but the functions that change a window deserve the same case, since the documentation says that nothing is changed until a system is installed. The new case removes the fake, tries a text and a size, and expects both vectors to stay empty. It also checks that `SetWindowSystem` returns the previous system, because the fixture stores that result in `m_previous`. After the fake is installed again, a text must reach window 5, which shows that the earlier silence came from the missing system. These expectations follow the documented behaviour, and running the tests against the implementation still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,11 @@
         int outerW, outerH, clientW, clientH;
     };
     std::map<KvWindowHandle, Window> windows;
-    // Counts calls of SetWindowText, so that a call with an unchanged text can be told from no
-    // call at all.
-    int textSets = 0;
+    // The handles passed to SetWindowText and SetWindowOuterSize, one entry per call in call order.
+    // They tell a call with an unchanged text or size from no call at all, and show which window
+    // each call was for.
+    std::vector<KvWindowHandle> textSets;
+    std::vector<KvWindowHandle> sizeSets;
 
     // An empty class name or caption matches any window. Names are compared exactly, including
     // case, and when several windows match, the one with the lowest handle is returned, as the map
@@ -43,7 +46,7 @@
     }
     void SetWindowText(KvWindowHandle window, const QString& text) override
     {
-        ++textSets;
+        textSets.push_back(window);
         // An unknown handle would create a new entry here, so a call for a window that does not
         // exist leaves a trace in the map.
         windows[window].caption = text;
@@ -63,8 +66,14 @@
     }
     void SetWindowOuterSize(KvWindowHandle window, int width, int height) override
     {
-        windows[window].outerW = width;
-        windows[window].outerH = height;
+        sizeSets.push_back(window);
+        // The frame keeps its thickness, so the client area grows or shrinks by as much as the
+        // outer size does. As in SetWindowText, an unknown handle leaves a new entry.
+        Window& w = windows[window];
+        w.clientW += width - w.outerW;
+        w.clientH += height - w.outerH;
+        w.outerW = width;
+        w.outerH = height;
     }
 };
 
@@ -74,8 +83,8 @@
 protected:
     void SetUp() override
     {
-        // The outer size is 20 wider and 60 higher than the client area; the resize test relies on
-        // these differences.
+        // The outer size is 20 wider and 60 higher than the client area for window 5, and 10 wider
+        // and 30 higher for window 9; the resize tests rely on these differences.
         m_system.windows[5] = {QStringLiteral("KanvelMainFrame"), QStringLiteral("Kanvel"), 800, 600, 780, 540};
         m_system.windows[9] = {QStringLiteral("PellaneMainFrame"), QStringLiteral("Pellane"), 300, 200, 290, 170};
         m_previous = SetWindowSystem(&m_system);
@@ -91,6 +100,12 @@
     EXPECT_EQ(FindWindowByClassAndCaption(QStringLiteral("PellaneMainFrame"), QString()), 9u);
     EXPECT_EQ(FindWindowByClassAndCaption(QString(), QStringLiteral("Kanvel")), 5u);
     EXPECT_EQ(FindWindowByClassAndCaption(QStringLiteral("KanvelMainFrame"), QStringLiteral("kanvel")), kNoWindow);
+    // The class and the caption both exist, but no window has the two together.
+    EXPECT_EQ(FindWindowByClassAndCaption(QStringLiteral("PellaneMainFrame"), QStringLiteral("Kanvel")), kNoWindow);
+    // Of two windows of a class, the class alone gives the first; the caption selects the other.
+    m_system.windows[12] = {QStringLiteral("KanvelMainFrame"), QStringLiteral("Kanvel 2"), 800, 600, 780, 540};
+    EXPECT_EQ(FindWindowByClassAndCaption(QStringLiteral("KanvelMainFrame"), QString()), 5u);
+    EXPECT_EQ(FindWindowByClassAndCaption(QStringLiteral("KanvelMainFrame"), QStringLiteral("Kanvel 2")), 12u);
     // With no window system installed, a search finds nothing, even for a class that was there
     // before. TearDown still restores the former one.
     SetWindowSystem(nullptr);
@@ -100,7 +115,7 @@
 TEST_F(WindowSystem, TextIsSetOnlyWhenItChanges)
 {
     EXPECT_FALSE(SetWindowTextIfChanged(5, QStringLiteral("Kanvel")));
-    EXPECT_EQ(m_system.textSets, 0);
+    EXPECT_TRUE(m_system.textSets.empty());
     EXPECT_TRUE(SetWindowTextIfChanged(5, QStringLiteral("新しい題")));
     EXPECT_EQ(m_system.windows[5].caption, QStringLiteral("新しい題"));
     // Texts that differ only past what is compared count as the same.
@@ -110,6 +125,25 @@
     // the comparison.
     EXPECT_FALSE(SetWindowTextIfChanged(5, longText.left(kWindowTextCompareMax - 1) + QStringLiteral("b")));
     EXPECT_FALSE(SetWindowTextIfChanged(kNoWindow, QStringLiteral("x")));
+    // Only the two calls that returned true reached the window system.
+    EXPECT_EQ(m_system.textSets, (std::vector<KvWindowHandle>{5, 5}));
+}
+
+TEST_F(WindowSystem, TextIsComparedUpToTheLastUnitThatCounts)
+{
+    const QString longText(600, u'a');
+    EXPECT_TRUE(SetWindowTextIfChanged(9, longText));
+    // Index kWindowTextCompareMax - 2 is the last one compared, so a b there is a difference.
+    const QString changed = longText.left(kWindowTextCompareMax - 2) + QStringLiteral("b");
+    EXPECT_TRUE(SetWindowTextIfChanged(9, changed));
+    EXPECT_EQ(m_system.windows[9].caption, changed);
+    // The text now fills the compared part exactly: more units after it change nothing, one unit
+    // less does.
+    EXPECT_FALSE(SetWindowTextIfChanged(9, changed + longText));
+    EXPECT_EQ(m_system.windows[9].caption, changed);
+    EXPECT_TRUE(SetWindowTextIfChanged(9, changed.left(kWindowTextCompareMax - 2)));
+    EXPECT_EQ(m_system.textSets, (std::vector<KvWindowHandle>{9, 9, 9}));
+    EXPECT_EQ(m_system.windows[5].caption, QStringLiteral("Kanvel"));
 }
 
 TEST_F(WindowSystem, ClientSizeSetsTheFrameAroundIt)
@@ -123,6 +157,52 @@
     // Setting a size for handle 77 would have added it to the fake's map, so a count of 0 shows
     // that no such call was made.
     EXPECT_EQ(m_system.windows.count(77), 0u);
+    // The one size set was that of window 5.
+    EXPECT_EQ(m_system.sizeSets, (std::vector<KvWindowHandle>{5}));
+}
+
+TEST_F(WindowSystem, EachResizeMeasuresTheFrameAgain)
+{
+    ResizeWindowToClient(5, 400, 300);
+    EXPECT_EQ(m_system.windows[5].clientW, 400);
+    EXPECT_EQ(m_system.windows[5].clientH, 300);
+    // The frame is still 20 and 60 after the first resize.
+    ResizeWindowToClient(5, 640, 480);
+    EXPECT_EQ(m_system.windows[5].outerW, 660);
+    EXPECT_EQ(m_system.windows[5].outerH, 540);
+    // Window 9 has a frame of its own, 10 and 30.
+    ResizeWindowToClient(9, 100, 50);
+    EXPECT_EQ(m_system.windows[9].outerW, 110);
+    EXPECT_EQ(m_system.windows[9].outerH, 80);
+    // A client size of zero is allowed and leaves just the frame.
+    ResizeWindowToClient(9, 0, 0);
+    EXPECT_EQ(m_system.windows[9].outerW, 10);
+    EXPECT_EQ(m_system.windows[9].outerH, 30);
+    EXPECT_EQ(m_system.sizeSets, (std::vector<KvWindowHandle>{5, 5, 9, 9}));
+}
+
+TEST_F(WindowSystem, NegativeClientSizeChangesNothing)
+{
+    ResizeWindowToClient(5, -400, 300);
+    ResizeWindowToClient(5, 400, -300);
+    ResizeWindowToClient(5, -400, -300);
+    EXPECT_TRUE(m_system.sizeSets.empty());
+    EXPECT_EQ(m_system.windows[5].outerW, 800);
+    EXPECT_EQ(m_system.windows[5].outerH, 600);
+}
+
+TEST_F(WindowSystem, NothingChangesWhileNoneIsInstalled)
+{
+    EXPECT_EQ(SetWindowSystem(nullptr), &m_system);
+    EXPECT_EQ(CurrentWindowSystem(), nullptr);
+    EXPECT_FALSE(SetWindowTextIfChanged(5, QStringLiteral("x")));
+    ResizeWindowToClient(5, 400, 300);
+    EXPECT_TRUE(m_system.textSets.empty());
+    EXPECT_TRUE(m_system.sizeSets.empty());
+    // Once the fake is back, the same text reaches the window.
+    EXPECT_EQ(SetWindowSystem(&m_system), nullptr);
+    EXPECT_TRUE(SetWindowTextIfChanged(5, QStringLiteral("x")));
+    EXPECT_EQ(m_system.textSets, (std::vector<KvWindowHandle>{5}));
 }
 
 TEST(WindowSystemWithoutWindows, ImeAndVirtualDesktopAnswers)
